The icon library tests barely cover executables with 64-bit headers. An intact 64-bit file is read once, but the stored side of 0 that means 256, the file without resources and the table of damaged files are tried with 32-bit headers only. A fault in how the reader handles 64-bit headers could therefore go unnoticed. Please run these checks against both header forms, with the same expectations for each, and let the test report name the form that failed. The checks for choosing the best picture do not depend on headers and stay as they are.

buildIconLibrary takes a wide argument that selects the 64-bit form of the headers, but these tests hardly use it. The first test loops over false and true for the intact twoIcons file. Directly after that loop, the 256-pixel picture is built without the argument, and so are the files in AFileWithoutResourcesHasNoIcons and AHostileFileIsRefusedWhole. Those three checks therefore see 32-bit headers only.

That gap matters because the two forms differ exactly where the reader has to find its way. ReadIconLibrary promises the same outcomes for 32-bit and 64-bit files: a list of groups, an empty list, or no value. An intact 64-bit file shows that the resource directory is found, but it says nothing about a resource entry of zero or a field that is out of bounds. If the reader has separate arithmetic per form, which is probably so, a mistake in the 64-bit half could pass today.

Passing true to the builder is not enough, because the present offsets are tied to the 32-bit form. Both tests compute the start of the optional header as sectionHeader - 224, and 224 is the size of a PE32 optional header with sixteen data directories. The 64-bit counterpart takes 240 bytes, so the same subtraction lands 16 bytes inside it.

The section count shows the effect. The damaged-file table writes 1000 at optionalHeader - 18. In a 32-bit file that is the section count in the file header. With a 240-byte optional header, the computed start is 16 bytes too far, so the write lands 2 bytes before the real optional header, on the characteristics flags. The section count would keep its value, the file would probably still be accepted, and the case would fail for a reason unrelated to the reader. The write at optionalHeader - 4 has the same problem: it would hit offset 12 inside the optional header instead of the stored size.

The resource entry is a curious exception. Taken from the section header, 240 - 224 + 112 gives 128, which is also the right offset in the 64-bit form, since the directories sit at the end of the header in both forms. I do not want to rely on that, because it only looks correct by accident and the existing comment explains 112 as 96 + 2 * 8, which is the 32-bit derivation.

I prefer to find the optional header from the front. The offset of the PE signature is stored at 0x3C, the signature takes 4 bytes and the file header 20, so the optional header starts 24 bytes after the signature in either form. A small helper, optionalHeaderOf, reads the stored value and adds 4 and 20. It needs no knowledge of the header's total length, so neither 224 nor 240 has to appear in the tests.

A second helper, resourceEntryOf, adds the part that really depends on the form. The data directories start at 96 in 32-bit headers and at 112 in 64-bit headers, each takes 8 bytes, and resources are the third. The result is 112 from the start of the optional header for false and 128 for true. For a 32-bit file this is the same place that the tests overwrite now, so writing 0 there still describes a file without resources, and writing 0x9000 still describes resources in no section.

For running everything twice, the loop in the first test is the obvious model, but I do not want to copy it. Wrapping the whole table of damaged files in another loop would indent all of it one level further, and an ASSERT that fails for the first form would end the test before the second form is tried. A parameterised suite on testing::TestWithParam<bool> avoids both problems. Each form becomes its own test, and GetParam() supplies the value for the builder and the helper.

The first test then loses its loop and its SCOPED_TRACE, because the parameter takes over both jobs. The 256-pixel check moves under the parameter too, and every existing expectation stays. I shorten the name to ReadsEachGroupsPicturesInDirectoryOrder, since a single run no longer covers both forms. The three tests also move to a new suite name, so anybody who filters on the old names has to adjust. A name generator labels the instances Headers32 and Headers64, which reads better in a report than 0 and 1.

One addition guards the new arithmetic itself. The optional header begins with a magic number, 0x10B for the 32-bit form and 0x20B for the 64-bit form. Asserting it at the computed offset in the first test confirms both that the built file has the requested form and that optionalHeaderOf points where it should. Without this check, a wrong offset would show up only indirectly, as a damaged file that is unexpectedly accepted.

The other offsets in the table need no new derivation where they come from fields such as sectionHeader, since the builder reports these positions for the file it has just built. The loop that cuts the file short works on built.bytes, so it follows the chosen form as well. It still steps through the lengths of that file and expects a refusal for each one.

The test for BestIconImage stays an ordinary TEST under IconLibrary, because it works on a list of pictures and never looks at an executable. I place the instantiation just before it, after the last parameterised test. No expectation is loosened, and the reader itself needs no change as long as it keeps its promise for both forms. If one of the new 64-bit instances fails, its name says at once which header form to look at.

@@ -29,46 +29,68 @@
     {solidIconPicture(16, 0x800000FF)},
 };
 
+// The optional header stands behind the 4 bytes of the PE signature and the 20 bytes of the file
+// header. The signature's own offset is stored at 0x3C.
+qsizetype optionalHeaderOf(const QByteArray &bytes)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + 0x3C)) + 4 + 20;
+}
+
+// The optional header's entry for resources. The data directories start at 96 in the 32-bit form
+// and at 112 in the 64-bit form, with 8 bytes each, and resources are the third.
+qsizetype resourceEntryOf(const QByteArray &bytes, bool wide)
+{
+    return optionalHeaderOf(bytes) + (wide ? 112 : 96) + 2 * 8;
+}
+
+// Runs a test once for each form of the executable's headers. The parameter is the wide argument
+// of buildIconLibrary.
+class IconLibraryHeaderForms : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-TEST(IconLibrary, ReadsEachGroupsPicturesInDirectoryOrderFromBothHeaderForms)
+TEST_P(IconLibraryHeaderForms, ReadsEachGroupsPicturesInDirectoryOrder)
 {
-    for (const bool wide : {false, true}) {
-        SCOPED_TRACE(wide ? "64-bit headers" : "32-bit headers");
-        const std::optional<QList<TIconImages>> icons = ReadIconLibrary(buildIconLibrary(twoIcons, wide).bytes);
-        ASSERT_TRUE(icons);
-        ASSERT_EQ(icons->size(), 2);
-        ASSERT_EQ((*icons)[0].size(), 2);
-        ASSERT_EQ((*icons)[1].size(), 1);
-        const TIconImage &large = (*icons)[0][1];
-        EXPECT_EQ(large.Width, 32);
-        EXPECT_EQ(large.Height, 32);
-        EXPECT_EQ(large.BitCount, 32);
-        EXPECT_EQ(large.Data, solidIconBitmap(32, 0xFF00FF00));
-        EXPECT_EQ((*icons)[1][0].Data, solidIconBitmap(16, 0x800000FF));
-    }
+    const bool wide = GetParam();
+    const BuiltIconLibrary library = buildIconLibrary(twoIcons, wide);
+    // The optional header starts with a magic number that names its form.
+    ASSERT_EQ(qFromLittleEndian<quint16>(library.bytes.constData() + optionalHeaderOf(library.bytes)),
+              wide ? 0x20B : 0x10B);
+
+    const std::optional<QList<TIconImages>> icons = ReadIconLibrary(library.bytes);
+    ASSERT_TRUE(icons);
+    ASSERT_EQ(icons->size(), 2);
+    ASSERT_EQ((*icons)[0].size(), 2);
+    ASSERT_EQ((*icons)[1].size(), 1);
+    const TIconImage &large = (*icons)[0][1];
+    EXPECT_EQ(large.Width, 32);
+    EXPECT_EQ(large.Height, 32);
+    EXPECT_EQ(large.BitCount, 32);
+    EXPECT_EQ(large.Data, solidIconBitmap(32, 0xFF00FF00));
+    EXPECT_EQ((*icons)[1][0].Data, solidIconBitmap(16, 0x800000FF));
 
     // A stored side of 0 is 256.
-    const auto big = ReadIconLibrary(buildIconLibrary({{solidIconPicture(256, 0xFF123456)}}).bytes);
+    const auto big = ReadIconLibrary(buildIconLibrary({{solidIconPicture(256, 0xFF123456)}}, wide).bytes);
     ASSERT_TRUE(big);
     EXPECT_EQ((*big)[0][0].Width, 256);
 }
 
-TEST(IconLibrary, AFileWithoutResourcesHasNoIcons)
+TEST_P(IconLibraryHeaderForms, AFileWithoutResourcesHasNoIcons)
 {
-    BuiltIconLibrary library = buildIconLibrary(twoIcons);
-    // The PE32 optional header takes 224 bytes and ends at the section header. Its data
-    // directories start at 96 with 8 bytes each, and resources are the third: 96 + 2 * 8 = 112.
-    patchIconLibrary<quint32>(library.bytes, library.sectionHeader - 224 + 112, 0);
+    BuiltIconLibrary library = buildIconLibrary(twoIcons, GetParam());
+    patchIconLibrary<quint32>(library.bytes, resourceEntryOf(library.bytes, GetParam()), 0);
     const std::optional<QList<TIconImages>> icons = ReadIconLibrary(library.bytes);
     ASSERT_TRUE(icons);
     EXPECT_TRUE(icons->isEmpty());
 }
 
-TEST(IconLibrary, AHostileFileIsRefusedWhole)
+TEST_P(IconLibraryHeaderForms, AHostileFileIsRefusedWhole)
 {
-    const BuiltIconLibrary built = buildIconLibrary(twoIcons);
-    const qsizetype optionalHeader = built.sectionHeader - 224;
+    const BuiltIconLibrary built = buildIconLibrary(twoIcons, GetParam());
+    const qsizetype optionalHeader = optionalHeaderOf(built.bytes);
+    const qsizetype resourceEntry = resourceEntryOf(built.bytes, GetParam());
     struct Case
     {
         const char *what;
@@ -86,7 +108,7 @@
          [&](QByteArray &b) { patchIconLibrary<quint16>(b, optionalHeader - 4, 0xFFFF); }},
         {"more sections than an executable has",
          [&](QByteArray &b) { patchIconLibrary<quint16>(b, optionalHeader - 18, 1000); }},
-        {"resources in no section", [&](QByteArray &b) { patchIconLibrary<quint32>(b, optionalHeader + 112, 0x9000); }},
+        {"resources in no section", [&](QByteArray &b) { patchIconLibrary<quint32>(b, resourceEntry, 0x9000); }},
         {"a section's data past the end",
          [&](QByteArray &b) { patchIconLibrary<quint32>(b, built.sectionHeader + 20, 0x7FFFFF00u); }},
         {"a section larger than the file",
@@ -127,6 +149,12 @@
         ASSERT_FALSE(ReadIconLibrary(built.bytes.left(length))) << length;
 }
 
+// The names show in the test report, so a failure tells which form it concerns.
+INSTANTIATE_TEST_SUITE_P(BothForms, IconLibraryHeaderForms, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Headers64" : "Headers32");
+                         });
+
 TEST(IconLibrary, TheBestPictureIsTheSameSizeAtMostColoursElseTheNearestLargerElseTheLargest)
 {
     // 24 stands after 32 and 48, so taking the first larger picture would give a wrong answer for
